The row map tests on name order and categories repeat their scaffolding. The loop that adds items by name is written out four times. Both category tests also turn a tree into text with code of their own, and the two versions follow different rules: one reads two levels, the other the whole depth. A reader has to compare them to learn what an expected string means. Please give these tests one way to add named items and one notation for trees, covering the full depth. Expected strings and existing checks must stay as they are.

Four loops in these tests do the same job. Each walks a braced list of `const char*` names, calls `Add()` on a collection and passes the name through `QString::fromLatin1` to `SetName`. Only the collection and the names differ: `E.Items()` with b, B, a in the sorted test, `E.Items()` with Port, Colour, Other in the arrange test, and `Group->Items()` with a, b twice in the categorize test.

The second repetition matters more, because it decides what an expected string says. The arrange test builds a `QStringList` called `Tree` with two nested loops, while the categorize test defines a recursive `Show` as a `std::function`. Both print a name followed by its children in parentheses, separated by commas, so their results look like one notation. They are not quite the same notation.

The nested loops in the arrange test stop at the second level. They take `Name()` of each child and look no further, and they add parentheses to every top-level item whether or not it is a category or has children. `Show` goes down the whole tree and adds parentheses only where an item has children or is a category. An expected string therefore means slightly different things in the two tests.

An example shows the difference. Suppose Port, filed under Network, wrongly had a child called Sub. The nested loops would still give `Network(Port)` for that entry, so the text comparison would pass, and the problem would surface only in the later `AllItemCount` check, which expects 6. With the recursive rule, the same tree reads `Network(Port(Sub))`, and the text itself shows where the extra item is.

For the tree the arrange test actually expects, both rules agree. The top level holds Miscellaneous, Network and Look, each with one named item. The nested loops join these into `Miscellaneous(Other) Network(Port) Look(Colour)`. Under the recursive rule, Other, Port and Colour have no children and are ordinary items, so they print as bare names and the joined text is the same string. The expected literal can stay as it is.

I therefore keep the rule of `Show` and give it to both tests. It is the stricter of the two, and it already covers the case that needs care: an empty category must still print as `One()`. For a group G that holds an empty category One and a category Two with a and b, the result is `G(One(),Two(a,b))` before and after. Taking the two-level rule instead would weaken the categorize test, since the items under Two sit one level deeper than it reads.

The two tests start from different places, though. The categorize test prints one item, `Group`, while the arrange test prints a collection whose entries are joined by spaces. I split the rendering into `ItemText` for one item and `CollectionText` for a collection with a given separator. `ItemText` calls `CollectionText` with a comma for its children, and the arrange test calls `CollectionText` on `Top` with a space. The joining loop then exists once, and the recursion needs no `std::function`.

In `ItemText` I ask `ItemCount()` whether there are children, rather than `Items()->Count()`. The item class makes its sub-item collection when `Items()` is first called, whereas `ItemCount()` answers without making one. Rendering a leaf thus leaves the leaf as it was, which suits a function that only reads. For an empty category the code still goes on to `Items()`, just as `Show` does for every item today.

Adding the names becomes `AddNames`, which takes the collection and a `std::initializer_list<const char*>`. The order of operations has to stay: each item is added and named before the next one is added. In the arrange test the handler records the names it is asked about, and the check expects `Port Colour Other ` in that order. Adding all the items first and naming them afterwards could change when they are placed, so I keep one `Add()->SetName(...)` per name.

Passing the collection once instead of asking for it on every pass changes nothing here. `E.Items()` returns the editor's one top collection, and `Group->Items()` returns the one belonging to the group, also after `Clear()`, which empties it without replacing it. An item that moves into a category when it is named does not affect which collection the next item is added to.

All three functions go into the fixture as protected static members, beside `ExpectConsistent`. None of them needs the editor, since they work on the collection or item they are given. I prefer the fixture to free functions because the tests take their other helpers from shared test headers, and a class member cannot become ambiguous with a name declared there. I also leave those headers alone, as the need probably does not reach beyond this fixture.

The arrange test has one check inside its nested loops that must not get lost: `EXPECT_TRUE(Cat->Category())` for every top-level item. The text cannot replace it, because an ordinary item with a child prints in the same form as a category with a child. I keep a short loop over `Top` for that check, next to the comment saying that every top-level item is a category. The `ASSERT_EQ` on the count of 3 still comes before it.

In the categorize test the group is filled once before the category lines are set and again for each case after `Clear()`. I keep both fillings, because the first one means that the group already has items when its categories are assigned, and dropping it would change what the test goes through. Each filling shrinks to a single call. The comparison with `C.Expected` and the following check of `AllList` against `PreOrder` remain.

No new test is called for, since the existing comparisons already pin the shared notation down: bare names for leaves, parentheses around children, and an empty pair for an empty category. They should pass with their literals untouched, and that is the main thing to confirm. The only new include is `<initializer_list>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace lxtest;
 using enum TILEDisplayOption;
@@ -59,6 +60,31 @@
         if (HasFatalFailure()) return;
         // A temporary is enough, because Check keeps no state between calls.
         TGridHooks().Check(E);
+    }
+
+    // Adds one item per name to Into. Each item is named before the next one is added, so that
+    // sorting and categorizing see the names one by one, in the order given.
+    static void AddNames(TLxItemProps* Into, std::initializer_list<const char*> Names) {
+        for (const char* N : Names)
+            Into->Add()->SetName(QString::fromLatin1(N));
+    }
+
+    // The item with its whole subtree as text, such as "G(a,One(),Two(b))". Parentheses mark items
+    // with children and categories, so an empty category still shows as "One()".
+    static QString ItemText(TLxItemProp* Item) {
+        // ItemCount leaves an item without sub-items as it is, where Items would make their
+        // collection.
+        if (Item->ItemCount() == 0 && !Item->Category()) return Item->Name();
+        return Item->Name() + QLatin1Char('(') + CollectionText(Item->Items(), QLatin1Char(',')) +
+               QLatin1Char(')');
+    }
+
+    // The texts of the collection's own items, in order, with Separator between them.
+    static QString CollectionText(TLxItemProps* Collection, QChar Separator) {
+        QStringList Texts;
+        for (int I = 0; I < Collection->Count(); ++I)
+            Texts << ItemText(Collection->Items(I));
+        return Texts.join(Separator);
     }
 };
 
@@ -247,8 +273,7 @@
 // Turning on case sensitivity must leave the already sorted rows as they were.
 TEST_F(RowMapTest, CaseSensitiveOnASortedTreeKeepsTheOrder) {
     E.SetSorted(true);
-    for (const char* N : {"b", "B", "a"})
-        E.Items()->Add()->SetName(QString::fromLatin1(N));
+    AddNames(E.Items(), {"b", "B", "a"});
     const QString Before = VisibleNames(E);
     E.SetCaseSensitive(true);
     EXPECT_EQ(VisibleNames(E), Before);
@@ -265,24 +290,16 @@
         Asked += Prop + QLatin1Char(' ');
         if (Prop == QLatin1String("Colour")) Category = QStringLiteral("Look");
     };
-    for (const char* N : {"Port", "Colour", "Other"})
-        E.Items()->Add()->SetName(QString::fromLatin1(N));
+    AddNames(E.Items(), {"Port", "Colour", "Other"});
     // The handler is asked about each added name in the order added, including Port, which the
     // list already maps.
     EXPECT_EQ(Asked, QStringLiteral("Port Colour Other "));
     TLxItemProps* Top = E.Items();
     ASSERT_EQ(Top->Count(), 3);
-    QStringList Tree;
-    for (int I = 0; I < Top->Count(); ++I) {
-        TLxItemProp* Cat = Top->Items(I);
-        EXPECT_TRUE(Cat->Category());
-        QStringList Children;
-        for (int J = 0; J < Cat->Items()->Count(); ++J)
-            Children << Cat->Items()->Items(J)->Name();
-        Tree << Cat->Name() + QLatin1Char('(') + Children.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
     // Every top-level item is a category holding one named item.
-    EXPECT_EQ(Tree.join(QLatin1Char(' ')),
+    for (int I = 0; I < Top->Count(); ++I)
+        EXPECT_TRUE(Top->Items(I)->Category());
+    EXPECT_EQ(CollectionText(Top, QLatin1Char(' ')),
               QStringLiteral("Miscellaneous(Other) Network(Port) Look(Colour)"));
     // Three categories plus three named items make six.
     EXPECT_EQ(E.AllItemCount(), 6);
@@ -292,8 +309,7 @@
 // Lines maps a to One and b to Two, then maps a to Two again.
 TEST_F(RowMapTest, CategorizeItemsMovesOrCopiesByTheLines) {
     TLxItemProp* Group = AddPath(E, QStringLiteral("G"));
-    for (const char* N : {"a", "b"})
-        Group->Items()->Add()->SetName(QString::fromLatin1(N));
+    AddNames(Group->Items(), {"a", "b"});
     TStringList Lines;
     Lines.SetText(QStringLiteral("a=One\nb=Two\na=Two\n"));
     // The group's own category list is set to the same lines that CategorizeItems receives below.
@@ -309,21 +325,9 @@
         SCOPED_TRACE(C.Copy);
         // Clearing and re-adding gives both cases the same two plain items.
         Group->Items()->Clear();
-        for (const char* N : {"a", "b"})
-            Group->Items()->Add()->SetName(QString::fromLatin1(N));
+        AddNames(Group->Items(), {"a", "b"});
         E.CategorizeItems(Group->Items(), &Lines, C.Copy);
-        // Parentheses mark items with children or categories, so an empty category still shows as
-        // "One()".
-        std::function<QString(TLxItemProp*)> Show = [&](TLxItemProp* I) {
-            QStringList Children;
-            for (int J = 0; J < I->Items()->Count(); ++J)
-                Children << Show(I->Items()->Items(J));
-            return I->Items()->Count() || I->Category()
-                       ? I->Name() + QLatin1Char('(') + Children.join(QLatin1Char(',')) +
-                             QLatin1Char(')')
-                       : I->Name();
-        };
-        EXPECT_EQ(Show(Group), C.Expected);
+        EXPECT_EQ(ItemText(Group), C.Expected);
         EXPECT_EQ(AllList(E), PreOrder(E));
     }
     EXPECT_EQ(E.IndexOfNameFrom(&Lines, 1, QStringLiteral("A")), 2);
